The tests of the Gerber statement loop check its limits only from the refusing side. A reader that refused long comments, small step-and-repeats or small region arcs would still pass them. They also do not show whether a reader object can go on to read a good file after a missing or refused one. Cover input that stays inside each limit, a repeat count only slightly over the output budget, and a second read by the same reader after a missing file and after the refusals. Keep the existing checks as they are.

The limit tests here all ask one question: is too much input refused? The statement test builds a comment of 1100000 letters and expects result 2 with the 1 MiB remark. The budget test flashes under two huge repeats and expects the remark about 8000000 features and points. The region test does the same with an arc that its comment puts at 7.2 million points.

None of those three tests says that input below the limit is accepted. If the statement limit dropped to a few thousand characters by mistake, the 1100000-letter comment would still be refused with the same text, and its test would still pass. The same is true of the budget. Harm to ordinary files is the failure these tests would miss, and I think it matters as much as the missing refusal.

The second gap concerns the reader object. `CGerberImport` reads one file at a time, and its header describes most of its state as reset per read. The missing-file test makes one `Import` call, expects 1 and stops there. A refusal is the most likely place for state to leak, because the read ends in the middle of its work: a repeat is in force, the budget is spent, or a line number is left over.

For the statement limit I add a comment of 1000000 letters between two flashes. With the "G04 " prefix and the star that is 1000005 characters, and 1 MiB is 1048576, so the statement fits. I expect result 0, an empty log and both pads, at 10000,0 and 20000,0. I stay some way below the limit on purpose, because whether the terminator counts towards it is a detail that still has to be checked and that this test should not fix.

The over-limit test gets one more check. Its remark says "reading stopped", yet the test does not ask whether the flash after the long comment is drawn. I count `pad 20000,0 D10 +` in the drawn calls and expect 0. I leave the earlier flash on line 2 out of the check, because it has probably been sent by the time the limit is met, and the remark promises nothing about it.

For the budget, the present repeats are far over: 100000 by 100000 is ten thousand million copies, and 5000 by 6000 is 30 million. If the budget grew to 20 million by mistake, both repeats would still be refused, and only the number in the remark could reveal it. I add 4000 by 2001, which is 8004000 copies, only 4000 over the 8000000 that the remark names. It goes through the same loop and meets the same three expectations.

I do not add a repeat of exactly 8000000 copies. If it is accepted, the recording image stores one string per copy, which makes a slow and memory-hungry test for a single boundary value. The accepting side is better served by a small repeat, which also shows that the copies are really made.

That small repeat is `%SRX3Y2I0.1J0.2*%` with one flash at the origin. The steps are 0.1 and 0.2 inch, which are 10000 and 20000 board units, so the six pads stand at x 0, 10000 and 20000 for each of y 0 and 20000. Then `%SRX1Y1*%` puts the repeat back to a single copy, and a flash at X900 must give exactly one pad at 90000,0. That makes seven pads in total.

I sort the drawn lines before comparing them. Whether the reader steps through columns or rows first does not change the image, and the test should not forbid either order. The positions and the number of copies are still exact, so a missing, doubled or misplaced copy fails. This needs `std::sort`, and the statement check needs `std::count`, so I include `<algorithm>`.

The region case is the existing geometry scaled down. The large arc has a radius of 2000 inch; mine runs from X-100 to X100 about the origin, a radius of 0.1 inch. I expect two drawn lines: one that starts with "surface", then the flash at 0,0. I do not compare the outline, because the spacing of the arc points is a separate matter and would tie this test to the arc code.

For the second read I need a helper that takes the reader from the caller, because `ReadGerber` makes a new one on every call. `ReadWith` creates a fresh file and a fresh recording image, sets the format and drops the end-code remark, as `ReadGerber` does. Changing `ReadGerber` itself would touch a header shared with other tests, for a need that only this file has, so the helper stays local.

After the missing file, the same reader reads a one-flash file and must give `pad 10000,0 D10 +` with an empty log. D10 can be exact here, because the failed open defines no aperture. In the refusal test I compare only up to the D: the header notes that the map of D-codes lives with the object, so the next file's D10 may properly take another image code.

The refusal test uses three ways to get result 2: a statement over the limit, a spent budget and the EIA character set. Each gets its own reader, followed by the same good file. That file states 2.4 digits, so X1000 is 0.1 inch and the pad belongs at 10000,0. It also holds an unknown `QQ` piece on line 1, so the log must be exactly `test.gbr:1: QQ*`, which shows that the line number starts again.

The budget case says the most. Its first file leaves a repeat of 100000 by 100000 in force and a budget with nothing more to give. If either carried over, the second file would return 2, and a smaller leftover repeat would show as more than one pad. With a proper reset the result is 0 and there is exactly one pad. All of this describes what the reader should do already, so I expect no change to the reader itself.

@@ -1,12 +1,26 @@
 // The statement loop of the Gerber reader: terminators, line mode, '%' pieces, the tail of a
-// file, progress and the limits a hostile file meets.
+// file, progress, the limits a hostile file meets and the next read of the same reader.
 #include "GerberTestFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Reads the text into a fresh image with the caller's reader, which may have read before.
+GerberRead ReadWith(CGerberImport& reader, const std::string& text, _FILE_FORMAT_INFO format = kInch23) {
+  TempFile file(text);
+  CRecordingImage sink;
+  sink.SetFileFormat(&format);
+  GerberRead read;
+  read.nResult = reader.Import(file.Path(), &sink);
+  read.calls = sink.m_calls;
+  read.log = WithoutEndCodeRemark(sink.m_log);
+  return read;
+}
 
 TEST(GerberStatementTest, TerminatorIsFoundInTheFirstThousandCharacters) {
   struct Case {
@@ -94,6 +108,11 @@
   CGerberImport reader;
   EXPECT_EQ(reader.Import("/nonexistent/top.gbr", &sink), 1);
   EXPECT_EQ(sink.m_calls, Lines());
+  // The same reader then reads a file that is there.
+  const GerberRead next = ReadWith(reader, "%ADD10C,0.01*%\nX100Y0D03*\n");
+  EXPECT_EQ(next.nResult, 0);
+  EXPECT_EQ(Drawn(next), Lines{"pad 10000,0 D10 +"});
+  EXPECT_EQ(next.log, Lines());
 }
 
 TEST(GerberStatementTest, StatementOverTheLimitRefusesTheFileWhole) {
@@ -101,17 +120,42 @@
   const GerberRead read = ReadGerber(text);
   EXPECT_EQ(read.nResult, 2);
   EXPECT_EQ(read.log, Lines{"test.gbr:3: Statement longer than 1 MiB, reading stopped"});
+  // Reading stops there: the flash after the long statement is not drawn.
+  const Lines drawn = Drawn(read);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "pad 20000,0 D10 +"), 0);
+}
+
+TEST(GerberStatementTest, LongStatementWithinTheLimitIsRead) {
+  // 1 MiB is 1048576 characters; this comment stays below it.
+  const std::string text = "%ADD10C,0.01*%\nX100Y0D03*\nG04 " + std::string(1000000, 'A') + "*\nX200Y0D03*\n";
+  const GerberRead read = ReadGerber(text);
+  EXPECT_EQ(read.nResult, 0);
+  EXPECT_EQ(Drawn(read), (Lines{"pad 10000,0 D10 +", "pad 20000,0 D10 +"}));
+  EXPECT_EQ(read.log, Lines());
 }
 
 TEST(GerberStatementTest, OutputBudgetStopsAHugeStepAndRepeatBeforeAnyCopy) {
   // 30 million copies of one flash were once within the budget and made the board exhaust memory.
-  for (const char* pszRepeat : {"%SRX100000Y100000*%", "%SRX5000Y6000*%"}) {
+  // The last repeat, 8004000 copies, is only just over it.
+  for (const char* pszRepeat : {"%SRX100000Y100000*%", "%SRX5000Y6000*%", "%SRX4000Y2001*%"}) {
     SCOPED_TRACE(pszRepeat);
     const GerberRead read = ReadGerber(std::string("%ADD10C,0.01*%\n") + pszRepeat + "\nX0Y0D03*\nX100Y0D03*\n");
     EXPECT_EQ(read.nResult, 2);
     EXPECT_EQ(Drawn(read), Lines());
     EXPECT_EQ(read.log, Lines{"test.gbr:3: More than 8000000 features and points, reading stopped"});
   }
+}
+
+TEST(GerberStatementTest, SmallStepAndRepeatDrawsEveryCopyUntilItEnds) {
+  const GerberRead read = ReadGerber(
+      "%ADD10C,0.01*%\n%SRX3Y2I0.1J0.2*%\nX0Y0D03*\n%SRX1Y1*%\nX900Y0D03*\n");
+  EXPECT_EQ(read.nResult, 0);
+  // Sorted, as the order of the copies does not matter to the image.
+  Lines drawn = Drawn(read);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (Lines{"pad 0,0 D10 +", "pad 0,20000 D10 +", "pad 10000,0 D10 +", "pad 10000,20000 D10 +",
+                          "pad 20000,0 D10 +", "pad 20000,20000 D10 +", "pad 90000,0 D10 +"}));
+  EXPECT_EQ(read.log, Lines());
 }
 
 TEST(GerberStatementTest, RegionArcOfMillionsOfPointsStopsTheReadBeforeItIsMade) {
@@ -122,6 +166,19 @@
   EXPECT_EQ(read.nResult, 2);
   EXPECT_EQ(Drawn(read), Lines());
   EXPECT_EQ(read.log, Lines{"test.gbr:7: More than 8000000 features and points, reading stopped"});
+}
+
+TEST(GerberStatementTest, RegionArcOfOrdinarySizeIsDrawnAsOneSurface) {
+  // The same half circle with a radius of 0.1 inch.
+  const GerberRead read = ReadGerber(
+      "%ADD10C,0.01*%\nG36*\nX-100Y0D02*\nG75*\nG03X100Y0I100J0D01*\n"
+      "X-100Y0D01*\nG37*\nX0Y0D03*\n");
+  EXPECT_EQ(read.nResult, 0);
+  const Lines drawn = Drawn(read);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].rfind("surface", 0), 0u) << drawn[0];
+  EXPECT_EQ(drawn[1], "pad 0,0 D10 +");
+  EXPECT_EQ(read.log, Lines());
 }
 
 TEST(GerberStatementTest, AttributesOfNewerFilesAreReadWithoutEffect) {
@@ -155,4 +212,32 @@
   EXPECT_EQ(read.log, Lines());
 }
 
+TEST(GerberStatementTest, RefusedFileLeavesTheReaderReadyForTheNext) {
+  struct Case {
+    const char* pszName;
+    std::string text;
+    _FILE_FORMAT_INFO format;
+  };
+  _FILE_FORMAT_INFO eia = kInch23;
+  eia.charset = 2;
+  const Case cases[] = {
+      {"StatementOverTheLimit", "X0Y0D02*\nG04 " + std::string(1100000, 'A') + "*\n", kInch23},
+      {"BudgetSpentUnderARepeat", "%SRX100000Y100000*%\nX0Y0D03*\n", kInch23},
+      {"EiaCharacterSet", "X0Y0D03*\n", eia},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CGerberImport reader;
+    EXPECT_EQ(ReadWith(reader, c.text, c.format).nResult, 2);
+    // Budget, repeat and line number start afresh.
+    const GerberRead next = ReadWith(reader, "%FSLAX24Y24*QQ*MOIN*%\n%ADD10C,0.01*%\nX1000Y0D03*\n");
+    EXPECT_EQ(next.nResult, 0);
+    EXPECT_EQ(next.log, Lines{"test.gbr:1: QQ*"});
+    const Lines drawn = Drawn(next);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The D-code map lives with the reader, so the image code is left open.
+    EXPECT_EQ(drawn[0].rfind("pad 10000,0 D", 0), 0u) << drawn[0];
+  }
+}
+
 }  // namespace
